Every span filler steps and indexes all four interpolated values, u, v, s and t, whatever its drawing mode samples. The copy, half-blend and additive modes use only u and v, and the intensity mode uses s but not t, yet their packed and scalar fillers still read the unused start values and steps. That leaves unneeded work for the compiler to remove, and makes these fillers depend on fields that mean nothing to them. Each filler should read and step only what its mode samples, with the pixels unchanged in every mode.

The scalar side shows the problem most plainly. `spanAt` builds a `SpanAt` with u, v, s and t for every pixel, and `scalarSpan` packs the texel, a map index, the s accumulator and the destination into a `PixelInput` before it calls the mode's formula. The copy reference returns only `x.p`, so the map index and s are computed and then ignored. The half-blend and additive references use `x.p` and `x.d` and ignore the same two values.

The packed side has the same shape. `quadStart` loads all four start values and all four steps as two 16-byte vectors, `quadAdvance` steps four registers, and `packedSpan` stores a second set of indices for (s, t) on each quad. Three of the mode lambdas leave both their `Quad` and their second `QuadIndex` parameter unnamed, and the intensity lambda names its `Quad` only to reach `q.s`.

An optimising compiler probably removes much of this after inlining, so I make no claim about speed in a release build. A build without optimisation does pay for it. The stronger reason is the dependency itself: the header comment on the triangle setups says that modes 1, 3 and 9 use u and v only, and that mode 7 adds the intensity in s. Whether the setups still give the other fields a value has to be checked, but a filler should not read them in either case. Reading an indeterminate `int32_t` is not something I want to rest on the optimiser.

For the scalar references I replace the bundle with small lookups by pixel number. `valueAt` gives one accumulator at pixel j with the same unsigned arithmetic as `spanAt`, so the wrapping is unchanged. `texelAt` uses it for u and v, and `mapIndexAt` for s and t. `scalarSpan` then passes j, the texel and the destination to the mode, and a mode that samples more asks for it at j. The references stay close to the written formulas, which is their purpose.

For the packed versions I make a pair of accumulators the unit, because the data falls into pairs: (u, v) addresses the texture and (s, t) addresses a map. `QuadCoords` holds one pair for four pixels with its steps per quad, and `coordsStart` fills it from two neighbouring start values and two neighbouring steps. `packedSpan` always owns the (u, v) pair, since every mode samples its texture. Whatever else a mode needs arrives as one extra argument, which the loop advances alongside.

That extra argument has three forms. The map modes pass `mapStart(sp)`, which is the (s, t) pair. The intensity mode passes a `QuadIntensity`, which holds s and its step and nothing about t. The copy, half-blend and additive modes pass `TextureOnly`, an empty struct whose `quadAdvance` overload does nothing. The type in each lambda's parameter list therefore states what the mode samples.

I considered keeping `Quad` and adding compile-time flags that switch off parts of `quadStart` and `quadAdvance`. That would leave members of `Quad` unset in some modes, and a lambda could still read them by mistake. Separate loops per group of modes would also work, but they would duplicate the handling of the last one to three pixels, which is the most delicate part of `packedSpan`. With the extra argument there is still a single loop and a single tail.

There is one cost. A map mode now builds its two pairs separately, where `quadStart` did one shared set of additions and a transpose for all four values. That is a few more vector instructions once per span, not per quad. In exchange, a texture-only span builds one pair instead of two, and the work inside the loop for the map modes is the same as today. I think that is a fair trade for having one helper serve both pairs.

Take a span with u = 0x0180, v = 0x0200, du = 0x0080 and dv = 0x0100. Today the first quad holds u = 0x0180, 0x0200, 0x0280, 0x0300 and v = 0x0200, 0x0300, 0x0400, 0x0500. With bits 8 to 15 of each value as the coordinate, the texel indices are 0x0201, 0x0302, 0x0402 and 0x0503. `coordsStart` makes the same three additions on the low pair, so the two unpacks give the same registers, and the steps per quad are 0x0200 and 0x0400. The next quad therefore starts at u = 0x0380 and v = 0x0600 both before and after the change. If this is a copy span, s and t are also stepped and indexed today, while the new lines never load them.

For the intensity mode, take s = 0xFF00 and ds = 0x0100. The present code gets 0xFF00, 0x10000, 0x10100 and 0x10200 from the third value of each transposed row. The new `intensityStart` gets the same four numbers from `valueAt` at pixels 0 to 3, with a quad step of 0x0400. After the shift by 8 these are 255, 256, 257 and 258, and the code that follows holds them to 0..255 as it does now. Its lines still read `q.s`, so nothing in the mode's arithmetic has to move.

The edge cases of the loop keep their present form. A span of one to three pixels skips the `for` loop and goes straight to the copy in `tail`, using the starting accumulators. After full quads, the tail uses accumulators that have been advanced once per quad, because both `quadAdvance` calls sit in the loop's increment. A count of zero or less still returns at `rest <= 0`, and the scalar loop does not run at all. Negative starts and steps wrap as before, because the packed additions are 32-bit and `valueAt` works in `uint32_t`.

`coordsStart` relies on v following u, t following s, and the steps lying in the same order. The existing `static_assert` already pins the offsets that matter for this, so I keep its condition and correct only the message, which names `quadStart`. The two comments that describe the loops change as well, because they list the parameters that each callback receives. The comment at the top of the file gains a sentence on which values a filler reads.

The public functions and `SpanState` keep their signatures and layout, so callers that hold a `SpanFiller` need nothing new. The only difference a caller could observe is that some fields no longer matter to some modes, and no output depended on them.

A test should compare each packed filler with its scalar reference for counts from 0 to at least 9, which covers an empty span, every tail length and more than one full quad. It should include negative steps and values that wrap past 32 bits. A second check should fill the same copy, half-blend or additive span twice with different s, t, ds and dt, and require identical pixels. The intensity mode deserves the same check with t and dt varied. To show that the fields are no longer read, and not merely ignored, those spans can be run with them uninitialised under a memory sanitizer.

@@ -1,7 +1,8 @@
 // Span fillers of the drawing modes: one row of a face, pixel j sampling its texture (and maps)
-// at the span's start values plus j steps. The packed versions do four pixels per step with the
-// texel and map lookups done per pixel and the arithmetic on 16-bit lanes; the scalar references
-// follow the per-lane formulas.
+// at the span's start values plus j steps. A filler reads and steps only the values its mode
+// samples: u, v in every mode, s, t in the map modes, s alone in the intensity mode. The packed
+// versions do four pixels per step with the texel and map lookups done per pixel and the
+// arithmetic on 16-bit lanes; the scalar references follow the per-lane formulas.
 #include <cstddef>
 
 #include <emmintrin.h>
@@ -90,34 +91,31 @@
     return r;
 }
 
-// The accumulators of pixel j of a span (32-bit wrapping).
-struct SpanAt {
-    uint32_t u, v, s, t;
-};
-inline SpanAt spanAt(const SpanState& sp, int j)
-{
-    const uint32_t n = static_cast<uint32_t>(j);
-    return {static_cast<uint32_t>(sp.u) + n * static_cast<uint32_t>(sp.du),
-            static_cast<uint32_t>(sp.v) + n * static_cast<uint32_t>(sp.dv),
-            static_cast<uint32_t>(sp.s) + n * static_cast<uint32_t>(sp.ds),
-            static_cast<uint32_t>(sp.t) + n * static_cast<uint32_t>(sp.dt)};
-}
-
-// What the scalar formula of a pixel reads: its texel, the index of its map entry (at s, t), its
-// s accumulator (the intensity of mode 7) and the destination pixel.
-struct PixelInput {
-    uint32_t p, m, s, d;
-};
-
-// The scalar loop of every mode: pixel(input) gives the new value of each pixel.
+// One accumulator of a span at pixel j (32-bit wrapping).
+inline uint32_t valueAt(int32_t start, int32_t step, int j)
+{
+    return static_cast<uint32_t>(start) + static_cast<uint32_t>(j) * static_cast<uint32_t>(step);
+}
+
+// The texel of pixel j, at its u, v.
+inline uint32_t texelAt(const SpanState& sp, int j)
+{
+    return sp.texture[texelIndex(valueAt(sp.u, sp.du, j), valueAt(sp.v, sp.dv, j))];
+}
+
+// The index of pixel j's map entry, at its s, t.
+inline uint32_t mapIndexAt(const SpanState& sp, int j)
+{
+    return texelIndex(valueAt(sp.s, sp.ds, j), valueAt(sp.t, sp.dt, j));
+}
+
+// The scalar loop of every mode: pixel(j, p, d) gives the new value of pixel j from its texel p
+// and its destination d. A mode that samples more than its texture looks that up at j itself.
 template <typename Pixel>
 inline void scalarSpan(uint32_t* dst, const SpanState& sp, Pixel pixel)
 {
-    for (int j = 0; j < sp.count; j++) {
-        const SpanAt a = spanAt(sp, j);
-        dst[j] =
-            pixel(PixelInput{sp.texture[texelIndex(a.u, a.v)], texelIndex(a.s, a.t), a.s, dst[j]});
-    }
+    for (int j = 0; j < sp.count; j++)
+        dst[j] = pixel(j, texelAt(sp, j), dst[j]);
 }
 
 // Packed helpers: four consecutive pixels of a span.
@@ -187,55 +185,78 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// Accumulators of four pixels and their per-quad steps.
-struct Quad {
-    __m128i u, v, s, t, du, dv, ds, dt;
+// A pair of accumulators, (u, v) or (s, t), of four pixels and their per-quad steps.
+struct QuadCoords {
+    __m128i a, b, da, db;
 };
 static_assert(offsetof(SpanState, v) == 4 && offsetof(SpanState, t) == 12 &&
                   offsetof(SpanState, du) == 16 && offsetof(SpanState, dt) == 28,
-              "quadStart loads u, v, s, t and their steps as two vectors");
-// The accumulators of pixels 0..3 for all four values at once: the values of each pixel, then
-// a transpose into one register per value.
-inline Quad quadStart(const SpanState& sp)
-{
-    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sp.du));
-    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sp.u));
-    const __m128i p1 = _mm_add_epi32(p0, step), p2 = _mm_add_epi32(p1, step),
-                  p3 = _mm_add_epi32(p2, step);
-    const __m128i uv01 = _mm_unpacklo_epi32(p0, p1), uv23 = _mm_unpacklo_epi32(p2, p3);
-    const __m128i st01 = _mm_unpackhi_epi32(p0, p1), st23 = _mm_unpackhi_epi32(p2, p3);
-    const __m128i step4 = _mm_slli_epi32(step, 2);
-    return {_mm_unpacklo_epi64(uv01, uv23), _mm_unpackhi_epi64(uv01, uv23),
-            _mm_unpacklo_epi64(st01, st23), _mm_unpackhi_epi64(st01, st23),
-            _mm_shuffle_epi32(step4, 0x00), _mm_shuffle_epi32(step4, 0x55),
-            _mm_shuffle_epi32(step4, 0xAA), _mm_shuffle_epi32(step4, 0xFF)};
-}
-inline void quadAdvance(Quad& q)
-{
-    q.u = _mm_add_epi32(q.u, q.du);
-    q.v = _mm_add_epi32(q.v, q.dv);
+              "coordsStart loads u, v or s, t and their steps as pairs");
+// The accumulators of pixels 0..3 from two neighbouring start values and their two steps: the
+// pair of each pixel, then a transpose into one register per value.
+inline QuadCoords coordsStart(const int32_t* start, const int32_t* step)
+{
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(step));
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start));
+    const __m128i p1 = _mm_add_epi32(p0, d), p2 = _mm_add_epi32(p1, d), p3 = _mm_add_epi32(p2, d);
+    const __m128i ab01 = _mm_unpacklo_epi32(p0, p1), ab23 = _mm_unpacklo_epi32(p2, p3);
+    const __m128i d4 = _mm_slli_epi32(d, 2);
+    return {_mm_unpacklo_epi64(ab01, ab23), _mm_unpackhi_epi64(ab01, ab23),
+            _mm_shuffle_epi32(d4, 0x00), _mm_shuffle_epi32(d4, 0x55)};
+}
+inline void quadAdvance(QuadCoords& q)
+{
+    q.a = _mm_add_epi32(q.a, q.da);
+    q.b = _mm_add_epi32(q.b, q.db);
+}
+inline QuadIndex coordsIndex(const QuadCoords& q)
+{
+    return storeIndex(quadIndex(q.a, q.b));
+}
+
+// What a mode samples besides its texture, one of three. The map modes: the map coordinates s, t.
+inline QuadCoords mapStart(const SpanState& sp)
+{
+    return coordsStart(&sp.s, &sp.ds);
+}
+// The intensity mode: s alone.
+struct QuadIntensity {
+    __m128i s, ds;
+};
+inline QuadIntensity intensityStart(const SpanState& sp)
+{
+    return {_mm_setr_epi32(static_cast<int>(valueAt(sp.s, sp.ds, 0)),
+                           static_cast<int>(valueAt(sp.s, sp.ds, 1)),
+                           static_cast<int>(valueAt(sp.s, sp.ds, 2)),
+                           static_cast<int>(valueAt(sp.s, sp.ds, 3))),
+            _mm_set1_epi32(static_cast<int>(valueAt(0, sp.ds, 4)))};
+}
+inline void quadAdvance(QuadIntensity& q)
+{
     q.s = _mm_add_epi32(q.s, q.ds);
-    q.t = _mm_add_epi32(q.t, q.dt);
-}
-
-// The packed loop of every mode: quad(q, t, m, out) writes the four pixels at out from the
-// accumulators q, the indices t of their texels and m of their map entries. The last count % 4
+}
+// The other modes: nothing.
+struct TextureOnly {};
+inline void quadAdvance(TextureOnly&) {}
+
+// The packed loop of every mode: quad(t, extra, out) writes the four pixels at out from the
+// indices t of their texels and from extra, what the mode samples besides. The last count % 4
 // pixels go through one more quad on a copy of them: every index is below 65536, so the unused
 // lanes read inside the tables, and only the span's own pixels are copied back.
-template <typename QuadPixels>
-inline void packedSpan(uint32_t* dst, const SpanState& sp, QuadPixels quad)
-{
-    Quad q = quadStart(sp);
+template <typename Extra, typename QuadPixels>
+inline void packedSpan(uint32_t* dst, const SpanState& sp, Extra extra, QuadPixels quad)
+{
+    QuadCoords uv = coordsStart(&sp.u, &sp.du);
     int j = 0;
-    for (; j + 4 <= sp.count; j += 4, quadAdvance(q))
-        quad(q, storeIndex(quadIndex(q.u, q.v)), storeIndex(quadIndex(q.s, q.t)), dst + j);
+    for (; j + 4 <= sp.count; j += 4, quadAdvance(uv), quadAdvance(extra))
+        quad(coordsIndex(uv), extra, dst + j);
     const int rest = sp.count - j;
     if (rest <= 0)
         return;
     // One to three pixels, copied one by one: a loop here becomes a call to memcpy per span.
     alignas(16)
         uint32_t tail[4] = {dst[j], rest > 1 ? dst[j + 1] : 0u, rest > 2 ? dst[j + 2] : 0u, 0u};
-    quad(q, storeIndex(quadIndex(q.u, q.v)), storeIndex(quadIndex(q.s, q.t)), tail);
+    quad(coordsIndex(uv), extra, tail);
     dst[j] = tail[0];
     if (rest > 1)
         dst[j + 1] = tail[1];
@@ -279,59 +300,68 @@
 
 void fillSpanLightMappedScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [&](PixelInput x) { return lightMappedPixel(x.p, sp.diffuseMap[x.m]); });
+    scalarSpan(dst, sp, [&](int j, uint32_t p, uint32_t) {
+        return lightMappedPixel(p, sp.diffuseMap[mapIndexAt(sp, j)]);
+    });
 }
 
 void fillSpanCopyScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [](PixelInput x) { return x.p; });
+    scalarSpan(dst, sp, [](int, uint32_t p, uint32_t) { return p; });
 }
 
 void fillSpanLitHalfScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [&](PixelInput x) { return litHalfPixel(x.p, sp.diffuseMap[x.m], x.d); });
+    scalarSpan(dst, sp, [&](int j, uint32_t p, uint32_t d) {
+        return litHalfPixel(p, sp.diffuseMap[mapIndexAt(sp, j)], d);
+    });
 }
 
 void fillSpanHalfBlendScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [](PixelInput x) { return halfBlendPixel(x.p, x.d); });
+    scalarSpan(dst, sp, [](int, uint32_t p, uint32_t d) { return halfBlendPixel(p, d); });
 }
 
 void fillSpanHighlightScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [&](PixelInput x) {
-        return highlightPixel(x.p, sp.diffuseMap[x.m], sp.highlightMap[x.m]);
+    scalarSpan(dst, sp, [&](int j, uint32_t p, uint32_t) {
+        const uint32_t m = mapIndexAt(sp, j);
+        return highlightPixel(p, sp.diffuseMap[m], sp.highlightMap[m]);
     });
 }
 
 void fillSpanEnvironmentScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [&](PixelInput x) { return environmentPixel(x.p, sp.environment[x.m]); });
+    scalarSpan(dst, sp, [&](int j, uint32_t p, uint32_t) {
+        return environmentPixel(p, sp.environment[mapIndexAt(sp, j)]);
+    });
 }
 
 void fillSpanIntensityScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [](PixelInput x) { return intensityPixel(x.p, intensityOf(x.s)); });
+    scalarSpan(dst, sp, [&](int j, uint32_t p, uint32_t) {
+        return intensityPixel(p, intensityOf(valueAt(sp.s, sp.ds, j)));
+    });
 }
 
 void fillSpanAdditiveScalar(uint32_t* dst, const SpanState& sp)
 {
-    scalarSpan(dst, sp, [](PixelInput x) { return additivePixel(x.p, x.d); });
+    scalarSpan(dst, sp, [](int, uint32_t p, uint32_t d) { return additivePixel(p, d); });
 }
 
 // The packed versions, four pixels at a time.
 
 void fillSpanLightMapped(uint32_t* dst, const SpanState& sp)
 {
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex& m, uint32_t* out) {
-        storeLanes(out, modulate(sp.texture, t, diffuseLanes(sp.diffuseMap, m)));
+    packedSpan(dst, sp, mapStart(sp), [&](const QuadIndex& t, const QuadCoords& st, uint32_t* out) {
+        storeLanes(out, modulate(sp.texture, t, diffuseLanes(sp.diffuseMap, coordsIndex(st))));
     });
 }
 
 void fillSpanCopy(uint32_t* dst, const SpanState& sp)
 {
     // Texels go straight to the destination: the copy needs no arithmetic on them.
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex&, uint32_t* out) {
+    packedSpan(dst, sp, TextureOnly{}, [&](const QuadIndex& t, const TextureOnly&, uint32_t* out) {
         for (int k = 0; k < 4; k++)
             out[k] = sp.texture[t.i[k]];
     });
@@ -340,9 +370,9 @@
 void fillSpanLitHalf(uint32_t* dst, const SpanState& sp)
 {
     const __m128i zero = _mm_setzero_si128();
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex& m, uint32_t* out) {
+    packedSpan(dst, sp, mapStart(sp), [&](const QuadIndex& t, const QuadCoords& st, uint32_t* out) {
         const __m128i d = load4(out);
-        const QuadLanes l = mapLanes(sp.diffuseMap, m);
+        const QuadLanes l = mapLanes(sp.diffuseMap, coordsIndex(st));
         const __m128i p01 = texelPair(sp.texture, t.i[0], t.i[1]),
                       p23 = texelPair(sp.texture, t.i[2], t.i[3]);
         // p·L reaches 65025: the low half of the product is exact, shifted as unsigned.
@@ -358,7 +388,7 @@
 void fillSpanHalfBlend(uint32_t* dst, const SpanState& sp)
 {
     const __m128i low7 = _mm_set1_epi8(0x7F);
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex&, uint32_t* out) {
+    packedSpan(dst, sp, TextureOnly{}, [&](const QuadIndex& t, const TextureOnly&, uint32_t* out) {
         const __m128i p = texelQuad(sp.texture, t), d = load4(out);
         // Halves of two bytes sum to at most 254: no saturation needed.
         store4(out, _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(p, 1), low7),
@@ -368,7 +398,8 @@
 
 void fillSpanHighlight(uint32_t* dst, const SpanState& sp)
 {
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex& m, uint32_t* out) {
+    packedSpan(dst, sp, mapStart(sp), [&](const QuadIndex& t, const QuadCoords& st, uint32_t* out) {
+        const QuadIndex m = coordsIndex(st);
         const QuadLanes lit = modulate(sp.texture, t, diffuseLanes(sp.diffuseMap, m));
         const QuadLanes h = mapLanes(sp.highlightMap, m);
         storeLanes(out, {_mm_add_epi16(lit.lo, h.lo), _mm_add_epi16(lit.hi, h.hi)});
@@ -377,7 +408,8 @@
 
 void fillSpanEnvironment(uint32_t* dst, const SpanState& sp)
 {
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex& m, uint32_t* out) {
+    packedSpan(dst, sp, mapStart(sp), [&](const QuadIndex& t, const QuadCoords& st, uint32_t* out) {
+        const QuadIndex m = coordsIndex(st);
         // Each environment byte e of a lane as e·257 >> 6.
         const __m128i e01 = texelPair(sp.environment, m.i[0], m.i[1]);
         const __m128i e23 = texelPair(sp.environment, m.i[2], m.i[3]);
@@ -390,7 +422,8 @@
 void fillSpanIntensity(uint32_t* dst, const SpanState& sp)
 {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
-    packedSpan(dst, sp, [&](const Quad& q, const QuadIndex& t, const QuadIndex&, uint32_t* out) {
+    const QuadIntensity start = intensityStart(sp);
+    packedSpan(dst, sp, start, [&](const QuadIndex& t, const QuadIntensity& q, uint32_t* out) {
         // Integer parts of the four intensities, held to 0..255, doubled, spread per
         // pixel.
         __m128i i = _mm_packs_epi32(_mm_srai_epi32(q.s, 8), zero);
@@ -404,7 +437,7 @@
 
 void fillSpanAdditive(uint32_t* dst, const SpanState& sp)
 {
-    packedSpan(dst, sp, [&](const Quad&, const QuadIndex& t, const QuadIndex&, uint32_t* out) {
+    packedSpan(dst, sp, TextureOnly{}, [&](const QuadIndex& t, const TextureOnly&, uint32_t* out) {
         store4(out, _mm_adds_epu8(texelQuad(sp.texture, t), load4(out)));
     });
 }
